Reading a transponder or a favourite entry through `get_table_record` returns only numbers. `rec.name` keeps whatever the caller left in it, so a reused record can show the name of an unrelated row. To label the row, a caller has to look up the satellite or program itself.

A successful transponder read should put the name of its satellite in `rec.name`, and a successful favourite read should put the name of its program there. The name should be empty when the reference leads to no existing row, when the transponder lies behind the count, and when the favourite list is empty. Numeric slots and result codes must stay as they are.

`read_ts` fills the numeric slots of a transponder and deliberately leaves `rec.name` alone, as its comment says. The favourite branch of `get_table_record` does the same without saying so: it writes the entry, count and tv_count slots and returns `RES_OK`. Both rows hold a reference. A transponder carries the `sat_id` of its satellite, and a favourite entry is the index of a program. A person reading either row wants the name behind that number.

Leaving the name untouched also has an awkward side. Suppose a caller reads a program called "News" into a record and then reads a transponder into the same record. The call returns `RES_OK`, the slots describe the transponder, and `rec.name` still says "News". Nothing in the result tells the caller that the name belongs to the previous row. The favourite read behaves the same way.

The record already has a place for a name, so I use that. The alternative is to give callers a separate lookup by satellite id, but that needs a new public function, and the stale name would remain. Putting the referenced row number into one of the unused slots is no better, because every caller would still need a second read. Filling `rec.name` needs no new parameter and no new result code, and it replaces a leftover with a meaningful value.

For the transponder I need a walk over the satellites that compares ids. I write it as a file-local `sat_name_by_id`, which returns the name of the first match in row order, or an empty string. The loop is bounded by the satellite counter and by `kMaxSats`, so a counter that is too large does not carry it past the table. Returning the string directly keeps the caller simple, since the name is all it wants from the satellite row.

The width of the ids deserves attention. The satellite id is a 16-bit field, while the transponder stores its `sat_id` in 8 bits. I compare the full satellite id with the widened transponder id. A satellite with id 0x101 therefore does not match a transponder with `sat_id` 1. Cutting the satellite id down to 8 bits would make those two look alike and attach a wrong name, which is worse than an empty one.

Transponders are read by position alone, also behind the count, and that has to stay. A row behind the count is not a live transponder, though, and its bytes may be zero or left over from an earlier row. If satellite 0 exists, a zeroed row would appear to belong to it. So `read_ts` looks the name up only when `index` is below `b.ts_count()` and otherwise stores an empty string. For this it needs the block and the index instead of a bare row pointer, so I change its parameters and let it fetch the row itself. The capacity check still comes before the call.

For favourites the entry is a program index stored in the block, so it cannot be trusted to lie inside the program table. The record accessors throw `std::out_of_range` beyond a table's capacity, and a favourite read that succeeds today must not start throwing because of one damaged entry. `program_name` therefore checks the index against `kMaxPrograms` and against the program count before it fetches the row. If either check fails, the name is empty, and the raw entry is still returned in its slot, so the caller can see what is stored.

Position 0 is accepted even for an empty list, and the entry slot then holds whatever is stored there. I keep that result, but I do not want to name a program that the list does not contain. The name is looked up only when the position is below the list's count. Position 0 with count 0 is the one case that passes the check in `get_table_record` and fails this one, and it gives an empty name. With the name added, the favourite decoding is long enough to be a reader of its own, so I move the slot writes into `read_fav` next to the other readers. The position and count checks stay in the switch.

Take a transponder at index 0 of a table with one transponder, with `sat_id` 1, and a satellite row with id 1 named "East 1". If the record held "News" before the call, it holds "News" afterwards under the present lines. Under the new lines it holds "East 1", with the same nine slot values. If the only satellite has id 0x101, the new lines give an empty name. Reading index 1 of that table still returns `RES_OK`, also with an empty name.

Now take favourite list 0 with count 3, TV count 2 and entry 17 at position 2. Today the slots receive 17, 3 and 2, and the name is left over. With the change the slots receive the same three numbers, and the name is that of program 17 if at least 18 programs exist. With only 10 programs the entry slot still says 17 and the name is empty. An empty name can also mean that the satellite or program really has no name, and I accept that ambiguity because the slots still carry the reference.

The visible difference for callers is that `rec.name` is now overwritten on these two reads. The wrapper in `stb_database.cpp` passes the record straight through, so its users get the names too. A caller that keeps a program's name in a record while reading a transponder into it would lose that name. I think that is unlikely, but it should be checked. A record that is read and then written back is probably safe, since these rows have no name field to store into. Refused reads return before the readers run and leave the name alone.

Tests should start with a leftover name in the record, so that an untouched name cannot pass for a correct one. They should pin down the satellite name, the 0x101 case, and the empty name for a transponder behind the count. For favourites they should cover a valid entry, an entry at or beyond the program count, an entry at or beyond `kMaxPrograms` that must not throw, and position 0 of an empty list. Each case should also assert the slots, since those must not move. The cost is one walk over at most `kMaxSats` rows per transponder read, which is small enough to do without an index.

@@ -2,12 +2,15 @@
  * Reads the tables of an all_tables_block without changing them and keeps no state between calls.
  * The row getter checks an index against the table's capacity constant and then its row count, and
  * only then fetches a row pointer. The file-local readers decode that row through the st_* field
- * layouts into a table_record's numeric slots and name. The parameter lookup answers counts from
- * the block's counters, and the searches walk rows in order, returning a position or an id.
+ * layouts into a table_record's numeric slots and name. Transponder and favourite rows hold no name
+ * themselves, so their records get the name of the satellite or program they refer to, or an empty
+ * one when the reference leads nowhere. The parameter lookup answers counts from the block's
+ * counters, and the searches walk rows in order, returning a position or an id.
  */
 #include "database/table_queries.h"
 
 #include <algorithm>
+#include <string>
 
 namespace db {
 namespace {
@@ -48,7 +51,21 @@
   rec.name = read_name(r + st_program::name);
 }
 
-void read_ts(const std::uint8_t* r, table_record& rec) {
+// The name of the first satellite with the id, or an empty text when no satellite has it.
+std::string sat_name_by_id(const all_tables_block& b, std::uint16_t sat_id) {
+  const std::uint16_t count = b.sat_count();
+  // Bounded by the capacity as well, so a counter that is too large cannot lead past the table.
+  for (std::uint16_t i = 0; i < count && i < kMaxSats; ++i) {
+    const std::uint8_t* r = b.sat(i);
+    // Satellite rows hold a 16-bit id and transponder rows an 8-bit one. All 16 bits are compared,
+    // so satellite 0x101 never lends its name to a transponder of satellite 1.
+    if (st_sat::sat_id.get(r) == sat_id) return read_name(r + st_sat::name);
+  }
+  return std::string();
+}
+
+void read_ts(const all_tables_block& b, std::uint32_t index, table_record& rec) {
+  const std::uint8_t* r = b.ts(index);
   auto& s = rec.slot;
   s[ts_slot::sat_id] = st_ts::sat_id.get(r);
   s[ts_slot::aux] = st_ts::aux.get(r);
@@ -58,8 +75,30 @@
   s[ts_slot::nid] = st_ts::nid.get(r);
   s[ts_slot::onid] = st_ts::onid.get(r);
   s[ts_slot::frequency] = st_ts::frequency.get(r);
-  // Transponder rows have no name here, so rec.name keeps whatever the caller left in it.
   s[ts_slot::symbol_rate] = st_ts::symbol_rate.get(r);
+  // A row behind the count is no live transponder; its leftover sat_id must not pick a satellite.
+  rec.name = index < b.ts_count() ? sat_name_by_id(b, st_ts::sat_id.get(r)) : std::string();
+}
+
+// The name of the program at the index, or an empty text when there is no such program.
+std::string program_name(const all_tables_block& b, std::uint16_t program) {
+  // The index comes from a stored favourite entry and may be damaged, so it is checked before the
+  // row is fetched; b.program would throw beyond the capacity.
+  if (program >= kMaxPrograms || program >= b.program_count()) return std::string();
+  return read_name(b.program(program) + st_program::name);
+}
+
+void read_fav(const all_tables_block& b, std::uint32_t list, std::size_t pos, table_record& rec) {
+  const std::uint16_t count = b.fav_count(list);
+  const std::uint16_t entry = b.fav_entry(list, pos);
+  auto& s = rec.slot;
+  // Slot 0 keeps the requested position; on an empty list position 0 returns whatever entry is
+  // stored there, with count 0.
+  s[fav_slot::entry] = entry;
+  s[fav_slot::count] = count;
+  s[fav_slot::tv_count] = b.fav_tv_count(list);
+  // That leftover entry is not part of the list, so it gets no name.
+  rec.name = pos < count ? program_name(b, entry) : std::string();
 }
 
 }  // namespace
@@ -101,9 +140,10 @@
       read_program(b.program(index), rec);
       return RES_OK;
     case TBL_TS:
-      // Transponders are read by position alone, also behind the count.
+      // Transponders are read by position alone, also behind the count; only the satellite's name
+      // is left empty there.
       if (index >= kMaxTransponders) return -4;
-      read_ts(b.ts(index), rec);
+      read_ts(b, index, rec);
       return RES_OK;
     case TBL_PROVIDER:
       if (index >= kMaxProviders) return RES_CAPACITY;
@@ -120,11 +160,7 @@
       // Position 0 is always accepted, also for an empty list; callers look at
       // the count first.
       if (pos != 0 && pos >= count) return RES_COUNT;
-      // Slot 0 keeps the requested position; on an empty list position 0 returns whatever entry is
-      // stored there, with count 0.
-      rec.slot[fav_slot::entry] = b.fav_entry(index, static_cast<std::size_t>(pos));
-      rec.slot[fav_slot::count] = count;
-      rec.slot[fav_slot::tv_count] = b.fav_tv_count(index);
+      read_fav(b, index, static_cast<std::size_t>(pos), rec);
       return RES_OK;
     }
     default:
